The settings menu tests say little about what leaving the menu does to the player's choices. Going back is checked for the music volume alone, so a menu that kept an abandoned display mode or language would pass. Please cover the master and ambient volumes as well, and the display mode, refresh rate, multisampling, autosave, language and the scroll and zoom speeds. Applying a change that needs no restart should be shown to open no popup at all, and after a failed save a second attempt should succeed once the file can be written.

The settings menu makes a simple promise. The controls change the menu's own copies, Apply stores those copies, and Back forgets them. The volumes are the exception, because they act at once while the menu is open and Back has to restore them. The tests should pin both halves of that promise, and at present they pin the Back half for a single value.

The volume test sets the music volume to 80, opens the menu, moves `musicvolume_slider` to 30, runs a frame and expects 30. It then calls `Back()` and expects 80. That sequence is right, but it exercises one slider. If the ambient slider were missing from the restore step, the ambient volume would stay at 30 after `Back()` and this test would still pass.

I want the same sequence for each slider whose control name I already know: master, music and ambient. Only the slider name, the setter and the getter differ, so a table of member pointers fits. For ambient, the present lines never move the slider. The new lines set 80, move the slider to 30, expect 30 after the frame, and expect 80 after `Back()`. The effects slider stays out, because its control name still has to be checked.

One detail changes once the sequence runs in a loop. `Back()` leaves the panel for the main menu, and the sliders act on the settings only while the settings panel is current. Each case therefore has to make the panel current again before it starts. I keep the explicit `Open()` after setting the volume, because `Back()` returns to the value the menu was filled with, and I don't want that to depend on what switching to an already current panel does.

The two checks that the menu is closed and that the main menu is the current panel can stay after the loop. They then describe the state left by the last `Back()`. Repeating them for each slider would add nothing, since leaving the panel does not depend on which volume was moved.

The larger gap is the choices that are not volumes. The menu has value buttons for display mode, refresh rate, multisampling, autosave and language, and each has a step function and a getter. For each one I step forward once, check that the menu's own value really moved, go back, and compare the settings with what they held at the start. The check that the value moved matters. Without it, a step that did nothing would make the rest of the case pass without proving anything.

I compare all the stored values after each case, instead of only the one that was stepped. Stepping the display mode probably also picks a refresh rate, so a leak could appear in a neighbouring value. A helper that writes the stored choices into one text gives a single comparison, and a failure prints both texts side by side. With a stored size of 640x480 at 60 Hz, the text begins with "640x480 at 60 Hz". If `Back()` wrongly stored a stepped mode of 1280x1024, the second text would begin with that size, and the cause would be obvious from the output.

After each `Back()` I enter the panel again and expect the getter to give the value it gave before the step. This catches a different fault, in which the settings are untouched but the menu keeps its stale copy and offers it the next time it opens. A player would then see a choice they had abandoned, and the next Apply would store it. Entering the panel again also leaves the menu open and freshly filled for the next case, so no separate reset is needed.

The scroll and zoom speeds are sliders without a step function, so they don't fit that table. I move both after the loop, run a frame and go back. The frame is there on purpose: the front end applies the volumes in every frame while the panel is current, and a speed slider caught up in that work would change the settings before `Back()`. Comparing the same text afterwards covers both speeds. The gamma slider I leave alone, because moving it changes the screen at once and its behaviour on Back still has to be checked.

Back should not write the settings file either. `SavedSettings()` reads the file anew on each call, so I take its text at the start and compare it at the end. If no file exists yet, both reads give an empty string. A `Back()` that saved would then produce a non-empty text and fail the comparison, so the check is useful in that state too.

On the Apply side, the cases that need no restart compare `PopupTitle()` with an empty string. That is weaker than it looks, because the helper also returns an empty string when it finds no title, so a stray popup without a title would pass. Several popups at once probably give the same answer. I add a count beside the title check: zero popups when no restart is needed and one when it is. Changing `PopupTitle()` to return a marker text would also work, but it would mix two questions in one helper, and the title check is fine for the cases that expect a notice.

The test for the unwritable file ends by checking that the Apply button is still enabled, and its comment gives the reason: the player can try to save again. The second attempt itself is never made. I remove the directory that blocks the file, drop the notice and call `Apply()` again. The menu must now close and return to the main menu, and the file must have content.

The retry also has to store the choice that was made before the failure. New settings start with `AUTOSAVE_YEARLY`, which is 3, so the single step forward that this test makes should leave `AUTOSAVE_FIVE_YEAR`, which is 4. Today the test ends with the directory still in place, so nothing shows whether that choice reaches the settings after a failure. I use `remove_all` so that the clean-up works even if something was left inside the directory.

None of this needs a change in the menu. Each expectation follows from what the menu declares about its buttons or from steps that the tests already take. No check is dropped, and the music case keeps its values of 80 and 30. The comment at the top of the file describes what the tests cover, so it should mention the second attempt to save and what Back drops.

@@ -1,5 +1,5 @@
 // The settings menu as the front end's panel 2, on a recording device: the value buttons, the sliders, Apply with
-// and without a restart notice, a settings file that cannot be written, and Back.
+// and without a restart notice, a settings file that cannot be written at the first try, and what Back drops.
 
 #include "FrontEndFixture.h"
 
@@ -95,6 +95,23 @@
 			? dynamic_cast<CTextBox*>(dialog->GetWindow()->Find(GUI_KIND_TEXTBOX, "Title"))
 			: nullptr;
 		return title != nullptr ? title->GetText() : std::string();
+	}
+
+	// Tells no popup from several and from one without a title, which PopupTitle() does not.
+	std::size_t PopupCount() const { return m_Idler->GetContext()->GetPopups().size(); }
+
+	// The stored values behind the value buttons and the speed sliders, in one text so that a failed comparison
+	// shows which of them differs.
+	std::string StoredChoices() const
+	{
+		CSettings* settings = CSettings::GetInstance();
+		const CGraphicsSettings& graphics = settings->GetGraphics();
+		std::ostringstream text;
+		text << graphics.GetWidth() << "x" << graphics.GetHeight() << " at " << graphics.GetRefreshRate() << " Hz, "
+			 << graphics.GetMultisamplingSetting() << " samples, autosave " << settings->GetAutosave() << ", language "
+			 << settings->GetGui().GetLanguage() << ", scroll speed " << settings->GetScrollSpeed() << ", zoom speed "
+			 << settings->GetZoomSpeed();
+		return text.str();
 	}
 
 	std::string SavedSettings() const
@@ -184,15 +201,31 @@
 
 TEST_F(SettingsMenuTest, AVolumeSliderActsAtOnceAndBackPutsTheVolumeBack)
 {
-	// The volume has to be set before Open(), since Back() returns to the value the menu was
-	// opened with.
-	GetSystemSettings()->SetMusicVolume(80.0f);
-	m_Menu->Open();
-	Slider("menu_settings_AUDIO", "musicvolume_slider")->SetValue(30.0f, true, true);
-	Frame();
-	EXPECT_FLOAT_EQ(GetSystemSettings()->GetMusicVolume(), 30.0f);
-	m_Menu->Back();
-	EXPECT_FLOAT_EQ(GetSystemSettings()->GetMusicVolume(), 80.0f);
+	const struct
+	{
+		const char* slider;
+		void (CSystemSettings::*set)(float);
+		float (CSystemSettings::*read)() const;
+	} cases[] = {
+		{"mastervolume_slider", &CSystemSettings::SetMasterVolume, &CSystemSettings::GetMasterVolume},
+		{"musicvolume_slider", &CSystemSettings::SetMusicVolume, &CSystemSettings::GetMusicVolume},
+		{"ambient_slider", &CSystemSettings::SetAmbientVolume, &CSystemSettings::GetAmbientVolume},
+	};
+	CSystemSettings* settings = GetSystemSettings();
+	for (const auto& c : cases)
+	{
+		// Back() left the panel in the case before, and the sliders act only while it is current.
+		m_Idler->SwitchPanel(CFrontEndIdler::PANEL_SETTINGS);
+		// The volume has to be set before Open(), since Back() returns to the value the menu was
+		// opened with.
+		(settings->*c.set)(80.0f);
+		m_Menu->Open();
+		Slider("menu_settings_AUDIO", c.slider)->SetValue(30.0f, true, true);
+		Frame();
+		EXPECT_FLOAT_EQ((settings->*c.read)(), 30.0f) << c.slider;
+		m_Menu->Back();
+		EXPECT_FLOAT_EQ((settings->*c.read)(), 80.0f) << c.slider;
+	}
 	EXPECT_FALSE(m_Menu->IsOpen());
 	EXPECT_EQ(m_Idler->GetCurrentPanel(), CFrontEndIdler::PANEL_MAIN_MENU);
 }
@@ -223,6 +256,7 @@
 		m_Idler->SwitchPanel(CFrontEndIdler::PANEL_SETTINGS);
 		c.change();
 		m_Menu->Apply();
+		EXPECT_EQ(PopupCount(), c.restart ? 1u : 0u) << c.what;
 		EXPECT_EQ(PopupTitle(), c.restart ? "Restart needed" : "") << c.what;
 		EXPECT_FALSE(m_Menu->IsOpen()) << c.what;
 		EXPECT_EQ(m_Idler->GetCurrentPanel(), CFrontEndIdler::PANEL_MAIN_MENU) << c.what;
@@ -255,6 +289,15 @@
 	ASSERT_NE(apply, nullptr);
 	// Apply has to stay enabled so that the player can try to save again.
 	EXPECT_FALSE(apply->IsDisabled());
+	// With the directory gone, the second try saves the same choice and leaves the menu.
+	std::filesystem::remove_all(m_Data.GetHome().Str() + "/Kestrun/Probe/settings.txt");
+	m_Idler->GetContext()->DeleteAllPopups();
+	m_Menu->Apply();
+	EXPECT_FALSE(m_Menu->IsOpen());
+	EXPECT_EQ(m_Idler->GetCurrentPanel(), CFrontEndIdler::PANEL_MAIN_MENU);
+	// New settings save every year; the one step went on from there.
+	EXPECT_EQ(CSettings::GetInstance()->GetAutosave(), AUTOSAVE_FIVE_YEAR);
+	EXPECT_FALSE(SavedSettings().empty());
 }
 
 TEST_F(SettingsMenuTest, NoSoundDisablesTheVolumeSliders)
@@ -268,6 +311,44 @@
 	GetSystemSettings()->SetMasterVolume(50.0f);
 	m_Menu->Open();
 	EXPECT_FALSE(Slider("menu_settings_AUDIO", "mastervolume_slider")->IsDisabled());
+}
+
+TEST_F(SettingsMenuTest, BackDropsTheChoicesThatWereNotApplied)
+{
+	const struct
+	{
+		const char* what;
+		void (CSettingsMenu::*step)(int);
+		int (CSettingsMenu::*read)() const;
+	} cases[] = {
+		{"mode", &CSettingsMenu::StepDisplayMode, &CSettingsMenu::GetDisplayModeIndex},
+		{"rate", &CSettingsMenu::StepRefreshRate, &CSettingsMenu::GetRefreshIndex},
+		{"samples", &CSettingsMenu::StepMultisampling, &CSettingsMenu::GetMultisampling},
+		{"autosave", &CSettingsMenu::StepAutosave, &CSettingsMenu::GetAutosave},
+		{"language", &CSettingsMenu::StepLanguage, &CSettingsMenu::GetLanguage},
+	};
+	const std::string stored = StoredChoices();
+	const std::string file = SavedSettings();
+	for (const auto& c : cases)
+	{
+		const int shown = (m_Menu->*c.read)();
+		(m_Menu->*c.step)(1);
+		// A step that did nothing would leave Back() nothing to drop.
+		EXPECT_NE((m_Menu->*c.read)(), shown) << c.what;
+		m_Menu->Back();
+		EXPECT_EQ(StoredChoices(), stored) << c.what;
+		// Entering the panel again fills the menu from the settings, for this check and the next case.
+		m_Idler->SwitchPanel(CFrontEndIdler::PANEL_SETTINGS);
+		EXPECT_EQ((m_Menu->*c.read)(), shown) << c.what;
+	}
+	// The frame shows that the speeds, unlike the volumes, do not act while the menu is open.
+	Slider("menu_settings_CONTROLS", "scrollspeed_slider")->SetValue(2.0f, true, true);
+	Slider("menu_settings_CONTROLS", "zoomspeed_slider")->SetValue(0.5f, true, true);
+	Frame();
+	EXPECT_EQ(StoredChoices(), stored);
+	m_Menu->Back();
+	EXPECT_EQ(StoredChoices(), stored);
+	EXPECT_EQ(SavedSettings(), file);
 }
 
 TEST_F(SettingsMenuTest, TheMainMenusSettingsButtonOpensTheMenuAndBackLeavesIt)
